Settings files saved as UTF-16 with a byte-order mark, as some Windows editors and tools produce, are not understood today. Reading a key from such a file gives the default text even though the key is there, and writing a key puts UTF-8 bytes into UTF-16 text, which damages the file for other programs. We want both byte orders to be read properly, and a write to leave the file in the encoding it had, including its mark. If rewriting such a file would lose some of its content, the write should fail and leave it untouched. UTF-8 files must behave as they do now.

Both profile functions treat the loaded bytes as UTF-8. The only encoding knowledge is in `SkipByteOrderMark`, which drops the three bytes EF BB BF when they come first and passes everything else through. A UTF-16 file starts with FF FE or FE FF, so its mark stays in the text, and each ASCII character is accompanied by a zero byte. The name and section comparison then works on text that can't match what the caller asks for.

Take a little-endian file that holds `[S]`, CR LF, `k=1`, CR LF, which is 22 bytes with its mark. Under the present lines, `ReadProfileString` for section `S` and key `k` splits those raw bytes, and the first line begins with FF FE instead of a bracket. `where.entry` stays empty and the caller gets `defaultText`. With the bytes decoded first, the same call sees an ordinary header and entry and returns `1`.

Writing is worse, because it changes the file. With value `2`, the present code finds neither the section nor the key, so it most likely adds a second `[S]` and a `k=2` after the old content, as single-byte characters. That result is neither valid UTF-16 nor useful UTF-8, and `ReplaceFile` puts it in place of the good file. The settings code also writes integers without looking at the returned flag, so the user would probably notice only when another program opens the file.

The line logic doesn't need to know about encodings. I convert at the two borders: bytes become UTF-8 text right after loading, and the finished text becomes bytes right before the comparison with `old` and the replacement. The parser, the search and the assembly of `out` keep working on UTF-8. The alternative is to make the parser work on UTF-16 throughout, but that would touch far more code and would force UTF-8 files through a conversion that can turn malformed bytes into U+FFFD. Lines that nobody asked to change would then change.

For the same reason, the UTF-8 branch of both conversions is a plain copy. `DecodeText` still drops a UTF-8 mark and `EncodeText` doesn't put one back, which is what happens on a write today. Restoring that mark might be reasonable, but it would alter the output for files that already work, so I leave it alone. The cost for UTF-8 is one extra copy of a small file per read and two per write.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a sound UTF-8 file can't be taken for UTF-16. Guessing from zero bytes in a file without a mark would be a heuristic, and a wrong guess during a write would rewrite someone's file in another encoding. I support both byte orders because the second one costs only a choice of which byte comes first. Going byte by byte also keeps the code independent of the machine's own byte order and of the alignment of the buffer.

The conversion through UTF-8 can lose something when the UTF-16 is damaged. An unpaired surrogate becomes U+FFFD in `WideToUtf8`, and an odd byte at the end has no partner, so the loop leaves it out. That is acceptable for reading, since the other keys remain usable. For writing it would silently discard content. `WriteProfileString` therefore encodes the decoded text again before changing anything and returns false if the result differs from `old`. This follows the rule already stated there, that something we can't read is never replaced.

The early return for an unchanged file has to compare like with like. `out` is now UTF-8 text, so comparing it with a UTF-16 `old` would never match, and every write of an unchanged value would replace the file. I encode first and compare the encoded bytes, so writing `1` over `1` in the example leaves the file alone. A file that consists of nothing but the two-byte mark decodes to empty text, and the new section and entry are then written in UTF-16 after that mark. A missing file has no bytes, counts as UTF-8, and is created as before.

Two comments need correcting along with the code. The description of the format says that the file is UTF-8 text, and the one above `SameName` calls its first argument raw bytes from the file. For a UTF-16 file that argument is now converted text.

Tests should pin the example in both byte orders: the read returns `1`, and writing `2` gives exactly the original bytes with that one character changed. A key or value outside ASCII, including a surrogate pair, should survive a write to another key. A file with a trailing odd byte and one with a lone surrogate should each make the write return false with the bytes untouched. A UTF-8 file containing a malformed byte on an unrelated line should keep that byte after a write, which guards the plain-copy branch.

@@ -13,8 +13,10 @@
 #include "platform/file_status.h"
 #include "platform/text_convert.h"
 
-// The file is UTF-8 text. Lines end in LF or CR LF; a UTF-8 byte-order mark
-// at the start is skipped. A line is
+// The file is UTF-8 text, or UTF-16 of either byte order when it starts with
+// that encoding's byte-order mark. A UTF-16 file is handled as UTF-8 in memory
+// and written back in its own encoding, mark included; a UTF-8 byte-order mark
+// at the start is skipped. Lines end in LF or CR LF. A line is
 //   - a section header: "[name]", blanks allowed around the name and the
 //     brackets; text after the closing bracket is ignored;
 //   - a comment: first non-blank character ';' or '#';
@@ -58,7 +60,7 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// `fileName` is raw bytes from the file, `wanted` an already trimmed name.
+// `fileName` is UTF-8 from the file's text, `wanted` an already trimmed name.
 bool SameName(std::string_view fileName, std::u16string_view wanted) {
     const std::u16string decoded = Utf8ToWide(fileName);
     if (decoded.size() != wanted.size()) return false;
@@ -138,9 +140,47 @@
     return where;
 }
 
-std::string_view SkipByteOrderMark(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return text;
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16; its bytes never occur in UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The file's text as UTF-8, without its byte-order mark. The bytes of a UTF-8
+// file are taken as they are, malformed ones included.
+std::string DecodeText(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        return std::string(bytes);
+    }
+    const std::size_t low = (encoding == Encoding::Utf16Le) ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return WideToUtf8(wide);
+}
+
+// The bytes of a file with this UTF-8 text. UTF-16 gets its byte-order mark.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(text);
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    const std::u16string wide = Utf8ToWide(text);
+    std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + 2 * wide.size());
+    for (const char16_t c : wide) {
+        const char lo = static_cast<char>(c & 0xFF);
+        const char hi = static_cast<char>(c >> 8);
+        bytes.push_back(lowFirst ? lo : hi);
+        bytes.push_back(lowFirst ? hi : lo);
+    }
+    return bytes;
 }
 
 enum class LoadResult { Loaded, Missing, Unusable };
@@ -256,7 +296,8 @@
     if (path.empty() || wantedKey.empty() || LoadFile(NativePath(path), bytes) != LoadResult::Loaded) {
         return CutTo(std::u16string(defaultText), maxChars);
     }
-    const auto lines = SplitLines(SkipByteOrderMark(bytes));
+    const std::string text = DecodeText(bytes, EncodingOf(bytes));
+    const auto lines = SplitLines(text);
     const Location where = Locate(lines, wantedSection, wantedKey);
     if (!where.entry) return CutTo(std::u16string(defaultText), maxChars);
 
@@ -287,7 +328,13 @@
     std::optional<mode_t> keepMode;
     if (loaded == LoadResult::Loaded) keepMode = mode;
 
-    const std::string_view text = SkipByteOrderMark(old);
+    const Encoding encoding = EncodingOf(old);
+    const std::string decoded = DecodeText(old, encoding);
+    // Nor is damaged UTF-16 (half a surrogate pair, an odd byte at the end),
+    // which would not come back from the conversion as it was.
+    if (encoding != Encoding::Utf8 && EncodeText(decoded, encoding) != old) return false;
+
+    const std::string_view text = decoded;
     const auto lines = SplitLines(text);
     // New lines follow the file's own line ends.
     const std::string eol = (!lines.empty() && lines[0].end >= 2 && text[lines[0].end - 2] == '\r' &&
@@ -317,9 +364,10 @@
         out.append(entry + eol);
     }
 
+    const std::string bytes = EncodeText(out, encoding);
     // Nothing to change: the file already says this.
-    if (loaded == LoadResult::Loaded && out == old) return true;
-    return ReplaceFile(target, out, keepMode);
+    if (loaded == LoadResult::Loaded && bytes == old) return true;
+    return ReplaceFile(target, bytes, keepMode);
 }
 
 }  // namespace zorvia
